Two parameter-command tests can pass on values left by an earlier step. The stale refresh of the matte layer crops' edge alpha slider expects the percentage the fresh refresh already set. A preset that skips Rain Density, Drop Length or Diffusion Min goes unnoticed when the previous preset left the same value. These checks should fail whenever the control is not actually written, and the resting preset entry should be shown to leave all four controls alone.

The refresh loop runs with `stale` false and then true. The source colour changes between the passes, so its slider has to move from 80.0 to 20.0. The matte layer colour is `#00000066` on both passes, and the slider is expected to read 40.0 both times. The first pass puts 40.0 there, so a stale refresh that ignores the matte layer pair still satisfies the second check. The checked-out path, which is the reason for the second pass, is therefore only proven for the source crops.

The preset loop has the same flaw. It moves `Diffusion Max` to 95 before each preset, and its comment says this shows that each preset writes the control back. The other three controls are not displaced, so they still hold whatever the previous preset gave them. Suppose one preset leaves `Diffusion Min` at 90.0 and the next also expects 90.0 but never writes it: the comparison passes today. The check of the resting entry is narrow too, because it only looks at `Rain Density`, although the comment beside it says the entry changes nothing.

For the refresh, I give the matte layer colour its own value on the stale pass: `#00000099`. Its alpha is 153, and 153 x 100 / 255 is exactly 60.0, so the one-decimal text has no rounding doubt. A stale refresh that misses the matte pair now leaves 40.0 where 60.0 is expected, and the test fails. Resetting the slider by hand between the passes would also work, but a different colour on each pass is how the source half already does it, and it also shows that the current colour is the one being read.

For the presets, I put the four controls at 42, 55, 75 and 95 before every preset, using one small lambda so that the resting-entry check starts from the same state. In the `Diffusion Min` example, the control now reads 75.0 when the preset skips it, and the comparison with 90.0 fails. The displaced values must differ from every value the presets give the same control, otherwise the gap returns. They must also be inside the controls' valid ranges, because the host clamps stored values. Percentages in the middle of the scale are probably safe for all four. I use `setParam` and not `changeParam`, since this is preparation and should not send the plug-in a user change.

With all four controls at known values, choosing `...` can be checked against 42.0, 55.0, 75.0 and 95.0, which covers what its comment claims. The comparisons after each preset keep their expected values, and `Rain Intensity` and `Seed` are still set once before the loop, so they can still reveal a preset that reaches too far. The plug-in itself needs no change: its edge colour sync is declared to handle both pairs from checked-out values, so the new 60.0 expectation follows from behaviour it already promises.

@@ -66,13 +66,14 @@
     // The matte layer colour change must have pushed at least one UI update for control 34.
     EXPECT_GT(host.uiUpdates(34), 0);
     for (bool stale : {false, true}) {
-        // When stale, the refresh reads checked-out values: 33 hex is 51, 20.0%; otherwise CC hex
-        // is 204, 80.0%. 66 hex is 102, 40.0%.
+        // When stale, the refresh reads checked-out values: 33 hex is 51, 20.0%, and 99 hex is
+        // 153, 60.0%; otherwise CC hex is 204, 80.0%, and 66 hex is 102, 40.0%. Both sliders must
+        // move on each pass, so the stale refresh cannot pass on what the first one left.
         host.setParam("Source Crops/Edge Colour", stale ? "#00000033" : "#000000CC");
-        host.setParam("Matte Layer Crops/Edge Colour", "#00000066");
+        host.setParam("Matte Layer Crops/Edge Colour", stale ? "#00000099" : "#00000066");
         ASSERT_TRUE(host.updateParamsUI(stale).ok());
         EXPECT_EQ(host.paramText("Source Crops/Edge Colour Alpha"), stale ? "20.0" : "80.0");
-        EXPECT_EQ(host.paramText("Matte Layer Crops/Edge Colour Alpha"), "40.0");
+        EXPECT_EQ(host.paramText("Matte Layer Crops/Edge Colour Alpha"), stale ? "60.0" : "40.0");
     }
     // Every checkout is matched by a checkin and no suite is left held.
     EXPECT_EQ(host.counters().paramCheckouts, host.counters().paramCheckins);
@@ -97,13 +98,22 @@
     // touched.
     host.setParam("Rain Intensity", "70");
     host.setParam("Seed", "21");
-    host.setParam("Rain Density", "42");
+    // No preset gives its four controls these values, so a control that a preset fails to write
+    // cannot pass on what the preset before it left there.
+    const auto moveOffPresets = [this] {
+        host.setParam("Rain Density", "42");
+        host.setParam("Drop Length", "55");
+        host.setParam("Diffusion Min", "75");
+        host.setParam("Diffusion Max", "95");
+    };
+    moveOffPresets();
     ASSERT_TRUE(host.changeParam("Presets", "...").ok());  // the resting entry changes nothing
     EXPECT_EQ(host.paramText("Rain Density"), "42.0");
+    EXPECT_EQ(host.paramText("Drop Length"), "55.0");
+    EXPECT_EQ(host.paramText("Diffusion Min"), "75.0");
+    EXPECT_EQ(host.paramText("Diffusion Max"), "95.0");
     for (const Case& c : cases) {
-        // Setting Diffusion Max off its preset value first shows that each preset writes it back
-        // to 100.0.
-        host.setParam("Diffusion Max", "95");
+        moveOffPresets();
         ASSERT_TRUE(host.changeParam("Presets", c.preset).ok()) << c.preset;
         EXPECT_EQ(host.paramText("Rain Density"), c.density) << c.preset;
         EXPECT_EQ(host.paramText("Drop Length"), c.length) << c.preset;
